The test of the products another business sells checks too little once a product is taken off sale: it only looks for that product's absence, so an answer that lost the other products too would pass. It also never puts the product back on sale. The test should show that the rest of the range stays, and that a product put back is sold again, so that a wrongly emptied shop does not go unnoticed.

`satisUrunleri` collects the ids that `firma_satis_urunleri` gives for `DEMO02` and compares them with `satistakiler()`, which probably reads the active products from the business's own catalogue. It then saves product 2002 with `aktif` false and loops over the new answer, checking that no id equals 2002. That loop is the weak point. It says nothing about the other products, and when the answer is an empty array its body does not run at all. The comment above the function also mentions a changed price, although the checks only read `id`.

Suppose the business sells 2001, 2002 and 2003. If the procedure answered with an empty array after the save, the present loop would run zero times and pass. With the new comparison the expected set is the earlier set without 2002, so {2001, 2003} against an empty set fails. An answer of 2001 alone also passes today, since 2001 is not 2002, and fails under the new comparison. The correct answer, 2001 and 2003, passes both ways.

The comparison needs the ids as a set more than once, so I let the lambda return a `QSet<qint64>` instead of the raw answer, and I keep the first result in `once`. I considered only adding a check that the answer is not empty, but that would still accept a partly lost range. Comparing with `satistakiler()` alone is not enough either: if a save damaged the catalogue itself, both sides could shrink together and still agree. I therefore check against `once` as well as against the catalogue as it stands after the save.

The opposite direction is worth the same care, because a product that disappears correctly might never return. I save 2002 again with `aktif` true and expect `once` together with 2002. Writing the expectation as a union avoids assuming that the demo starts with 2002 on sale; in the example the result is 2001, 2002 and 2003 either way. This second save carries a plain name and the price 17, and neither value is checked, since the comparisons are about which products are sold. Which field of the answer holds the price still has to be checked, so I make the comment describe the products leaving and returning and leave the price out of it.

The sets ignore order and repeated ids, just as the present first comparison does, so the test places no new demand on the order of the answer. The second save needs no cleanup, because the demo is laid again before each test function. The check that an unknown business gives an empty array stays at the end. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -105,13 +105,18 @@
              (Json{{"sayi", 0}, {"ortalama", 0}, {"yorumlar", Json::array()}}));
   }
 
-  // The products another business sells are its active catalogue, a price
-  // changed there included.
+  // The products another business sells are its active catalogue: one taken
+  // off sale goes alone, and put back it is sold again.
   void satisUrunleri() {
-    const auto sat = [this] { return rpc(QStringLiteral("firma_satis_urunleri"), Json{{"h", "DEMO02"}}); };
-    QSet<qint64> ids;
-    for (const Json &u : sat()) ids << u.value("id", qint64(0));
-    QCOMPARE(ids, satistakiler());
+    const auto satilan = [this] {
+      QSet<qint64> s;
+      for (const Json &u : rpc(QStringLiteral("firma_satis_urunleri"), Json{{"h", "DEMO02"}}))
+        s << u.value("id", qint64(0));
+      return s;
+    };
+    const QSet<qint64> urun{2002};
+    const QSet<qint64> once = satilan();
+    QCOMPARE(once, satistakiler());
     QCOMPARE(cagir(QStringLiteral("firma_urunu_kaydet"), Json{{"f", "DEMO02"},
                                                               {"urun", 2002},
                                                               {"kategori", "Süt Ürünleri"},
@@ -121,7 +126,20 @@
                                                               {"aktif", false}})
                  .durum,
              204);
-    for (const Json &u : sat()) QVERIFY(u.value("id", qint64(0)) != 2002);
+    // The others are sold as before.
+    QCOMPARE(satilan(), once - urun);
+    QCOMPARE(satilan(), satistakiler());
+    QCOMPARE(cagir(QStringLiteral("firma_urunu_kaydet"), Json{{"f", "DEMO02"},
+                                                              {"urun", 2002},
+                                                              {"kategori", "Süt Ürünleri"},
+                                                              {"ad", "Ayran 300 ml"},
+                                                              {"fiyat", 17},
+                                                              {"aciklama", ""},
+                                                              {"aktif", true}})
+                 .durum,
+             204);
+    QCOMPARE(satilan(), once + urun);
+    QCOMPARE(satilan(), satistakiler());
     QCOMPARE(rpc(QStringLiteral("firma_satis_urunleri"), Json{{"h", "YOK01"}}), Json::array());
   }
 };
